When a level's 'TEXT' chunk is too short for what its sections declare, the loader refuses it with the line "texture chunk: sections overrun the chunk". That line does not say whether the palettes, pages, textures or animations ran out, so whoever builds the level has to work through the chunk by hand. The line should go on to name the kind of record and its index, counted from 0, with the section's count, the byte where the record starts and the chunk size. If a section's count itself is cut short, it should say so. Which chunks are accepted must not change.

The check in `walk_image` goes through the palettes, pages, textures and animations with one `ByteReader`, and its answer is only `!r.failed`. `texbank_load_file` turns a false answer into one fixed line, "texture chunk: sections overrun the chunk". At the moment of failure the walk knows which section it is in and, inside a loop, which record it has reached. None of that leaves the function, so the log says that the chunk is bad without saying where.

The reader is sticky: after the first failed read, every later read fails and returns 0. That lets the walk run on without a check after each section, because a failure in the palettes makes the later counts 0. It also means that I cannot look at the state at the end of the walk and learn where things went wrong. The position has to be recorded before each read that may fail, and the recorded value has to stay put once the reader has failed.

I therefore add a small `WalkSpot` with the record name, the index, the section's count and the start byte. `walk_count` replaces the direct `rd_u32` for the four section counts. It moves the spot to the new section only while the reader has not failed, so a failure among the palettes is not overwritten when the walk goes on to the pages. `walk_record` needs no such check, because the three loops that call it already test `!r.failed` before each pass.

A section count that is itself cut off needs its own wording, since there is no record to name yet. `walk_count` sets the spot's count to 0 before reading, and stores the real count only when the read succeeds. A section that really has 0 records leaves the same value behind, but nothing in such a section can fail: its loop does not run, or its skip is 0 bytes long. So when the walk has failed and the spot's count is 0, it was the count that did not fit.

The textures are the odd section, because they are skipped in one step of 8 bytes each and not in a loop. I could turn that into a loop to match the others, but that would mean one skip per texture just to serve a message. Dividing what `rd_left` reports by 8 gives the number of whole textures that remain. If that is less than the declared count, it is also the index of the first texture that does not fit, and its start follows from the current position. On a reader that has already failed, the texture count is 0, so the comparison is false and the earlier spot survives.

Take a chunk of 70 bytes with one palette of 4 entries and two pages of class 1, the first 2 by 2 and the second 4 by 4. The palette starts at byte 4 and ends at 24, the page count takes the next 4 bytes, and page 0 runs from 28 to 48. Page 1 has a 12-byte header and needs 32 bytes of texels, but only 10 are left after the header. Today the log has just the fixed line. With the new lines it continues with "in page 1 (count 2), which starts at byte 48 of 70".

For the textures, take 32 bytes that declare no palettes, no pages and 3 textures. The three counts use 12 bytes, which leaves 20 for textures that need 24. Two whole textures fit, so the message names texture 2 with count 3, starting at byte 28 of 32. If the chunk instead ends after the first two counts, at 8 bytes, the read of the texture count fails. The message then says "at the texture count, at byte 8 of 8". Both cases give the same text today.

The place reported is where the walk runs out of bytes, which need not be where the mistake was made. A wrong size in an early record can shift everything after it and only show up in a later section. That is why I include the start byte and the chunk size: with them one can open the chunk at that offset and see whether the record there looks sensible. Indices count from 0, like the loop variables, and the count stands beside the index so that an absurd count is easy to spot.

I considered printing from inside `walk_image` at each point of failure, but reads happen all through the record bodies and each would need its own check. It would also mix reporting into a function that otherwise only checks sizes and hands back results. Passing the spot out and formatting it in `print_overrun` keeps the wording in one place. `texbank_load_file` still decides what to do about the failure, which is to return false as before.

The existing words stay at the start of the line, so a search of the log for "sections overrun the chunk" still finds it. The sizes that are skipped and the order of the reads are unchanged, and the return value is still `!r.failed`, so the same chunks pass and fail. The level loader returns the result of `texbank_load_file` directly from its chunk handler, and that result does not depend on the new record of where the walk stands. The start byte fits in a `u32` because the image size is one.

A test should cut a small valid chunk at chosen lengths and look at the text that reaches the log. It is worth pinning a cut inside a later page, one in the middle of a texture, one inside an animation, and one that removes a section's count. The most valuable case is a cut in the palettes, because the walk still goes through the later sections there, and the message must keep naming the palette and not the animation count.

@@ -9,21 +9,52 @@
 
 TextureBank gTextureBank;
 
+// Where a walk of the image stands; once the reader fails it stays at the
+// record, or the section's count, that did not fit.
+struct WalkSpot {
+    const char* record;  // what the section holds
+    u32 index;           // the record reached, counted from 0
+    u32 count;           // records in the section; 0 until the count is read
+    u32 start;           // byte of the image the record or the count starts at
+};
+
+// Reads the record count that opens a section and moves the spot there.
+static u32 walk_count(ByteReader* r, WalkSpot* spot, const char* record)
+{
+    if (!r->failed)
+        *spot = {record, 0, 0, static_cast<u32>(r->pos)};
+    u32 count = rd_u32(r);
+    if (!r->failed)
+        spot->count = count;
+    return count;
+}
+
+// Moves the spot to a record of the section; the reader has not failed.
+static void walk_record(const ByteReader* r, WalkSpot* spot, u32 index)
+{
+    spot->index = index;
+    spot->start = static_cast<u32>(r->pos);
+}
+
 // Walks the four sections of the image; the page and texture counts come
-// out. Every size is checked against what is left before it is skipped.
-static bool walk_image(const u8* image, u32 size, u32* page_count, u32* texture_count)
+// out, and on failure the spot where the image ran out. Every size is
+// checked against what is left before it is skipped.
+static bool walk_image(const u8* image, u32 size, u32* page_count, u32* texture_count,
+                       WalkSpot* spot)
 {
     ByteReader r;
     rd_init_memory(&r, image, size);
-    u32 palettes = rd_u32(&r);
+    u32 palettes = walk_count(&r, spot, "palette");
     for (u32 i = 0; i < palettes && !r.failed; ++i) {
+        walk_record(&r, spot, i);
         rd_u32(&r);  // kind
         u64 n = rd_u32(&r);
         rd_skip(&r, n * 3);  // u16 colours, u8 blend modes
     }
-    u32 pages = rd_u32(&r);
+    u32 pages = walk_count(&r, spot, "page");
     *page_count = pages;
     for (u32 i = 0; i < pages && !r.failed; ++i) {
+        walk_record(&r, spot, i);
         u32 type = rd_u32(&r);
         u64 texels = static_cast<u64>(rd_u32(&r)) * rd_u32(&r);
         if (type & 0x80)
@@ -31,10 +62,18 @@
         else
             rd_skip(&r, type == 0 ? texels : texels * 2);
     }
-    *texture_count = rd_u32(&r);
+    *texture_count = walk_count(&r, spot, "texture");
+    // Textures are skipped all at once, so the first that does not fit is
+    // worked out from the whole ones that are left.
+    u64 whole = rd_left(&r) / 8;
+    if (whole < *texture_count) {
+        spot->index = static_cast<u32>(whole);
+        spot->start = static_cast<u32>(r.pos + whole * 8);
+    }
     rd_skip(&r, static_cast<u64>(*texture_count) * 8);
-    u32 anims = rd_u32(&r);
+    u32 anims = walk_count(&r, spot, "animation");
     for (u32 i = 0; i < anims && !r.failed; ++i) {
+        walk_record(&r, spot, i);
         rd_u16(&r);  // target texture
         switch (rd_u8(&r)) {
         case 1:
@@ -61,6 +100,19 @@
     return !r.failed;
 }
 
+// Says where a failed walk of an image of `size` bytes ran out.
+static void print_overrun(const WalkSpot& spot, u32 size)
+{
+    if (spot.count == 0) {
+        debug_print("texture chunk: sections overrun the chunk at the %s count, at byte %u of %u",
+                    spot.record, spot.start, size);
+        return;
+    }
+    debug_print("texture chunk: sections overrun the chunk in %s %u (count %u), "
+                "which starts at byte %u of %u",
+                spot.record, spot.index, spot.count, spot.start, size);
+}
+
 bool texbank_pages_fit(u64 pages)
 {
     if (pages <= kBankMaxPages)
@@ -76,8 +128,9 @@
     if (!image || !rd_bytes(r, image, size))
         return false;
     u32 pages = 0, count = 0;
-    if (!walk_image(image, size, &pages, &count)) {
-        debug_print("texture chunk: sections overrun the chunk");
+    WalkSpot spot = {};
+    if (!walk_image(image, size, &pages, &count, &spot)) {
+        print_overrun(spot, size);
         return false;
     }
     if (!texbank_pages_fit(pages))
